The RouteSetting tests mostly look at the one DTB cell a control is meant to write. If a setting also changed another cell, such as an exam setting that shares a row with a template, most of them would still pass. The tests should fail when a layout, sort, page, across, exam, seating or option setting changes any cell besides its own. The data source box should be held to the selected template's row. Cases that expect no write should hold for the whole sheet, and template fields should be checked with each template selected.

RouteSetting takes a control name, reads that control's value and writes it into DTB. The header comment spells out where each kind of setting goes: template fields to the selected template's row, exam settings to row 2, seating settings to kSeatingRow, and each option pair to rows 3 and 4. These destinations overlap. The first template sits in row 2, next to the exam settings, and templates further down share rows 3 and 4 with the option pairs. So a wrong row or a wrong column lands on something that matters.

The fixture offers only Set, which types and routes, and Cell, which reads one cell. A test written with those two can say that the right cell got the right value. To say that nothing else changed, it has to name every other cell, and nobody does that. The checks I am looking at therefore read the expected cell and stop.

Take the first step of the layout test. It types "500" into TxtHang, expects the box to show "300" and expects 300 in row 3 at kRowsPerPageColumn. Suppose the writer also put 300 into row 3 at kColSpacingColumn. The checks beside that step would still pass, because none of them reads that cell. With a comparison of the whole sheet, the same input must give exactly one changed place, row 3 at kRowsPerPageColumn, and the extra place appears in the failure message.

The cases that expect no write have the same weakness. The test without a selected template copies eight headings from row 1 and compares them afterwards. That guards against one particular mistake, an index of -1 turning into row 1. If typing "5" into TxtLie with no selection fell back to row 2, all eight headings would still match and the loop would pass. Under the new check the changed list would hold row 2 at kColsAcrossColumn instead of being empty.

I want a small set of fixture helpers instead of more individual reads. AllCells takes every cell of DTB that holds a value, keyed by row and column. CellsChangedSince compares such a snapshot with the sheet as it is now and returns the places that differ, in row order. CellsChangedBy wraps both around Set, so that one line can state the exact effect of typing into a control.

The extent of the snapshot comes from used_rect, which the worksheet interface describes as the smallest block holding every cell with a value or a format. A fixed block of rows and columns would be simpler, but it would miss a write beyond its edge, and I would have to guess where the seating row and the exam columns end. The used block is measured again for the second snapshot, so a write outside the old block is still found. Empty cells are left out, which means a cell that loses its value shows up as a place missing from the later snapshot.

I compare with Variant's own equality, which requires the same kind and the same payload. That suits these tests, because they already distinguish the number 30 from the text "30". The helper returns places and not values: the separate Cell checks already state what the value should be, and a short list of row and column pairs reads well when a check fails.

The comparison has one limit that the inputs must respect. Writing a value that a cell already holds is not a change. The template host fills each catalogue row with 6 rows, 2 columns, spacings of 20, "无" for sort and page, and true for both check boxes. For every template field I therefore type something different from those defaults, such as "7" for TxtHang and "0" for TxtHJv, so that an expected write always shows.

The main new case walks through the selection. I add a third template, so that the catalogue fills rows 2, 3 and 4, and I write the exam settings and both option pairs before anything else. Then each template is selected in turn and seven template fields are typed. Each must change one cell, in the selected row and in its own column. With index 0 selected, for example, "7" in TxtHang must change only row 2 at kRowsPerPageColumn, although the start number and the cycle are in the same row.

ChbSJYuan needs a weaker check. Routing it also refills the column lists, and whether that refill ever touches the sort and page cells is something I cannot settle from the tests. It probably does not, but I do not want a test to claim more than is established. So the check is that false arrives at kDataSourceColumn and that every changed cell lies in the selected row, which still protects the other templates.

The opposite property deserves its own case: the exam settings, the seating settings and the option pairs have fixed rows, so choosing another template must not move them. I select the first template and then the second, and type different values each time. The start number and the cycle must stay in row 2, the seed and the keep-apart column in kSeatingRow, and the option pairs in rows 3 and 4. For the options I alternate the two buttons of each pair, so that both cells flip in the second round.

The existing cases gain the same precision where they already promise that nothing happens. A non-number in TxtHang must leave the whole sheet as it was, for "abc" as well as for the empty text. The six gated writers must change nothing while FormReady is false, and the gated keep-apart box must not either. The empty seed, which is not gated, must change its own cell and no other. Routing OptSXKaoHao must change the two number-order cells only.

For the unknown names I also widen the input. The present lines route two miscased forms of TxtHang, the empty name and LtbMoBan, and the comment says that names are matched case-sensitively. I keep those four and add miscased names of a cycle, a keep-apart and an option control, with text typed into the first two so that a mistaken write would leave a mark. Only a check of the whole sheet makes these additions useful, since they would write to other rows and columns than TxtHang does.

No check gets weaker. The eight saved headings go away, but they are ordinary values in row 1, so the snapshot holds them all and compares them under the same equality. The value checks beside the new ones stay as they are. A snapshot that came back empty would make the checks for no change pass without meaning, but the cases that expect a precise non-empty list would then fail, so the helpers are tested by their own use.

@@ -4,10 +4,21 @@
  * 2, seating settings to kSeatingRow, and each option pair to rows 3 and 4. Some writers clamp the
  * control's text in place before writing. Several are gated on FormReady. With no selection they
  * write nothing into row 1. Bad numbers and a missing DTB raise HostError.
+ *
+ * Templates, exam settings and option pairs share rows of DTB, so many checks compare the whole
+ * sheet before and after a write and not only the cell that the setting owns.
  */
 #include "templates/setting_persistence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheets/settings_sheet.h"
 #include "templates/template_catalogue.h"
@@ -38,13 +49,52 @@
 
   host::Variant Cell(int32_t r, int32_t c) { return host.DTB().cells(r, c).value(); }
 
+  using Place = std::pair<int32_t, int32_t>;  // row, column
+  using Places = std::vector<Place>;
+  using Cells = std::map<Place, host::Variant>;
+
+  // Every cell of DTB that holds a value.
+  Cells AllCells() {
+    const host::Rect used = host.DTB().used_rect();
+    Cells cells;
+    for (int32_t r = used.row1; r <= used.row2; ++r) {
+      for (int32_t c = used.col1; c <= used.col2; ++c) {
+        host::Variant v = Cell(r, c);
+        if (!v.is_empty()) cells.emplace(Place{r, c}, std::move(v));
+      }
+    }
+    return cells;
+  }
+
+  // The cells of DTB that were filled, emptied or given another value since `before`, row by row.
+  // A cell written with the value it already held is not among them.
+  Places CellsChangedSince(const Cells& before) {
+    const Cells after = AllCells();
+    Places changed;
+    for (const auto& [place, value] : before) {
+      const auto now = after.find(place);
+      if (now == after.end() || !(now->second == value)) changed.push_back(place);
+    }
+    for (const auto& entry : after)
+      if (before.find(entry.first) == before.end()) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+  // Types into a control as Set does and returns the cells that this changed.
+  Places CellsChangedBy(std::string_view name, const host::Variant& v) {
+    const Cells before = AllCells();
+    Set(name, v);
+    return CellsChangedSince(before);
+  }
+
   TemplateHost host;
 };
 
 TEST_F(SettingTest, LayoutCountsAreClampedToOneTo300) {
   // 500 is clamped to 300 and the box is rewritten to "300". 0 becomes 1. A half goes to the even
   // neighbour: 2.5 gives 2, and " 3.5 " gives 4.
-  Set("TxtHang", "500");
+  EXPECT_EQ(CellsChangedBy("TxtHang", "500"), (Places{{3, kRowsPerPageColumn}}));
   EXPECT_EQ(host.control("TxtHang").value(), host::Variant("300"));
   EXPECT_EQ(Cell(3, kRowsPerPageColumn), host::Variant(300));
   Set("TxtHang", "0");
@@ -75,6 +125,7 @@
   // its 6.
   for (const char* typed : {"abc", ""}) {
     host.control("TxtHang").set_value(typed);
+    const Cells before = AllCells();
     try {
       RouteSetting(host.self, host.engine, *host.form, "TxtHang");
       ADD_FAILURE() << "no failure for '" << typed << "'";
@@ -82,6 +133,7 @@
       EXPECT_EQ(e.number(), host::kTypeMismatch);
     }
     EXPECT_EQ(host.control("TxtHang").value(), host::Variant(typed));
+    EXPECT_EQ(CellsChangedSince(before), Places{});
     EXPECT_EQ(Cell(3, kRowsPerPageColumn), host::Variant(6));
   }
 }
@@ -99,6 +151,66 @@
   // A null in the checkbox is stored as false.
   Set("ChbSJYuan", host::Variant::null());
   EXPECT_EQ(Cell(3, kDataSourceColumn), host::Variant(false));
+}
+
+TEST_F(SettingTest, ATemplateFieldChangesOneCellOfTheSelectedRow) {
+  // Three templates fill rows 2 to 4, which the exam settings and the option pairs use as well.
+  // Those are written first, so that a template field overwriting them would show.
+  host.AddTemplate({.name = "C"});
+  FillTemplateList(host.self, host.engine, *host.form);
+  ASSERT_EQ(host.ListItems("LtbMoBan"), (std::vector<std::string>{"A", "B", "C"}));
+  Set("TxtSKHao", "A2024-01");
+  Set("TxtXHShu", "30");
+  Set("OptSJKaoHao", true);
+  Set("OptACZuoHao", true);
+
+  // Each value differs from the one that AddTemplate stores, so every write is a change.
+  const struct {
+    const char* name;
+    host::Variant typed;
+    int32_t column;
+  } fields[] = {
+      {"TxtHang", "7", kRowsPerPageColumn},
+      {"TxtLie", "5", kColsAcrossColumn},
+      {"TxtHJv", "0", kRowSpacingColumn},
+      {"TxtLJv", "30", kColSpacingColumn},
+      {"CmbPaiXv", "学校", kSortNameColumn},
+      {"CmbHuanYe", "考场", kPageNameColumn},
+      {"ChbHengPai", false, kAcrossFirstColumn},
+  };
+  for (int32_t index = 0; index < 3; ++index) {
+    const int32_t row = index + 2;
+    SCOPED_TRACE("row " + std::to_string(row));
+    host.control("LtbMoBan").set_list_index(index);
+    for (const auto& field : fields) {
+      EXPECT_EQ(CellsChangedBy(field.name, field.typed), (Places{{row, field.column}}))
+          << field.name;
+    }
+    // The data source box refills the column lists too, so it is held to the row only.
+    const Cells before = AllCells();
+    Set("ChbSJYuan", false);
+    EXPECT_EQ(Cell(row, kDataSourceColumn), host::Variant(false));
+    for (const Place& place : CellsChangedSince(before)) EXPECT_EQ(place.first, row);
+  }
+}
+
+TEST_F(SettingTest, ExamSeatingAndOptionCellsDoNotFollowTheSelection) {
+  // The values differ between the two rounds, so that the second round changes the cells again.
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE("list index " + std::to_string(index));
+    host.control("LtbMoBan").set_list_index(index);
+    const std::string digit = std::to_string(index + 1);
+    EXPECT_EQ(CellsChangedBy("TxtSKHao", "A2024-0" + digit), (Places{{2, kStartNumberColumn}}));
+    EXPECT_EQ(CellsChangedBy("TxtXHShu", "3" + digit), (Places{{2, kCycleColumn}}));
+    EXPECT_EQ(CellsChangedBy("TxtZhongZi", "2024060" + digit),
+              (Places{{kSeatingRow, kSeedColumn}}));
+    EXPECT_EQ(CellsChangedBy("CmbFenKai", index == 0 ? "班级" : "学校"),
+              (Places{{kSeatingRow, kKeepApartColumn}}));
+    EXPECT_EQ(CellsChangedBy(index == 0 ? "OptSJKaoHao" : "OptSXKaoHao", true),
+              (Places{{3, kNumberOrderColumn}, {4, kNumberOrderColumn}}));
+    EXPECT_EQ(CellsChangedBy(index == 0 ? "OptACZuoHao" : "OptXHZuoHao", true),
+              (Places{{3, kSeatModeColumn}, {4, kSeatModeColumn}}));
+  }
 }
 
 TEST_F(SettingTest, DataSourceRefillsTheColumnLists) {
@@ -135,8 +247,8 @@
   EXPECT_EQ(Cell(kSeatingRow, kKeepApartColumn), host::Variant("班级"));
   // Like the other combo boxes, the keep-apart column waits for start-up.
   host.self.FormReady = false;
-  Set("CmbFenKai", "学校");
-  Set("TxtZhongZi", "");
+  EXPECT_EQ(CellsChangedBy("CmbFenKai", "学校"), Places{});
+  EXPECT_EQ(CellsChangedBy("TxtZhongZi", ""), (Places{{kSeatingRow, kSeedColumn}}));
   // The seed box is not gated: it is still written, and the empty text clears the cell.
   EXPECT_EQ(Cell(kSeatingRow, kKeepApartColumn), host::Variant("班级"));
   EXPECT_EQ(Cell(kSeatingRow, kSeedColumn).to_text(), "");
@@ -164,7 +276,10 @@
   EXPECT_EQ(Cell(4, kNumberOrderColumn), host::Variant(true));
   // The writer looks at the name, not at the buttons.
   host.control("OptSJKaoHao").set_value(true);
+  const Cells before = AllCells();
   RouteSetting(host.self, host.engine, *host.form, "OptSXKaoHao");
+  EXPECT_EQ(CellsChangedSince(before),
+            (Places{{3, kNumberOrderColumn}, {4, kNumberOrderColumn}}));
   EXPECT_EQ(Cell(3, kNumberOrderColumn), host::Variant(true));
   EXPECT_EQ(Cell(4, kNumberOrderColumn), host::Variant(false));
   Set("OptACZuoHao", true);
@@ -177,6 +292,7 @@
 
 TEST_F(SettingTest, GatedWritersWaitForStartUpToFinish) {
   host.self.FormReady = false;
+  const Cells before = AllCells();
   // None of the six gated writers changes anything, so the defaults stay and the option cells stay
   // empty.
   Set("CmbPaiXv", "学校");
@@ -191,6 +307,7 @@
   EXPECT_EQ(Cell(3, kDataSourceColumn), host::Variant(true));
   EXPECT_TRUE(Cell(3, kNumberOrderColumn).is_empty());
   EXPECT_TRUE(Cell(4, kSeatModeColumn).is_empty());
+  EXPECT_EQ(CellsChangedSince(before), Places{});
   // The layout boxes are not gated.
   Set("TxtHang", "7");
   EXPECT_EQ(Cell(3, kRowsPerPageColumn), host::Variant(7));
@@ -198,22 +315,24 @@
 
 TEST_F(SettingTest, UnknownOrWronglyCasedNamesDoNothing) {
   host.control("TxtHang").set_value("9");
-  // Names are matched case-sensitively, and LtbMoBan is not a setting, so row 3 keeps its 6.
-  RouteSetting(host.self, host.engine, *host.form, "txthang");
-  RouteSetting(host.self, host.engine, *host.form, "TXTHANG");
-  RouteSetting(host.self, host.engine, *host.form, "");
-  RouteSetting(host.self, host.engine, *host.form, "LtbMoBan");
+  host.control("TxtXHShu").set_value("30");
+  host.control("CmbFenKai").set_value("班级");
+  const Cells before = AllCells();
+  // Names are matched case-sensitively, and LtbMoBan is not a setting, so row 3 keeps its 6 and
+  // the rest of the sheet stays as it was.
+  for (const char* name :
+       {"txthang", "TXTHANG", "txtxhshu", "cmbfenkai", "optsjkaohao", "", "LtbMoBan"}) {
+    RouteSetting(host.self, host.engine, *host.form, name);
+    EXPECT_EQ(CellsChangedSince(before), Places{}) << "'" << name << "'";
+  }
   EXPECT_EQ(Cell(3, kRowsPerPageColumn), host::Variant(6));
 }
 
 TEST_F(SettingTest, NoSelectedTemplateWritesNothingIntoTheHeadingRow) {
   host.control("LtbMoBan").set_list_index(-1);
-  // The heading row's eight values are captured first. The loop below walks the columns
-  // consecutively from kRowsPerPageColumn, in the same order as this array.
-  const host::Variant headings[] = {Cell(1, kRowsPerPageColumn), Cell(1, kColsAcrossColumn),
-                                    Cell(1, kRowSpacingColumn),  Cell(1, kColSpacingColumn),
-                                    Cell(1, kSortNameColumn),    Cell(1, kPageNameColumn),
-                                    Cell(1, kAcrossFirstColumn), Cell(1, kDataSourceColumn)};
+  // The snapshot holds the headings of row 1 and both templates' rows: a write must neither reach
+  // the headings nor fall back to some template.
+  const Cells before = AllCells();
   Set("TxtHang", "500");
   Set("TxtLie", "5");
   Set("TxtHJv", "5");
@@ -222,7 +341,7 @@
   Set("CmbHuanYe", "考场");
   Set("ChbHengPai", false);
   Set("ChbSJYuan", false);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Cell(1, kRowsPerPageColumn + i), headings[i]) << i;
+  EXPECT_EQ(CellsChangedSince(before), Places{});
   // The box still shows the clamped number.
   EXPECT_EQ(host.control("TxtHang").value(), host::Variant("300"));
 }
